When the generator tests cannot start or wait for their child process, `run_generator` reports exit status 0, the same as a clean run. Such a failure should be reported as a test failure with the system's reason, and an interrupted wait should still yield the child's real status.

At present, the end of `run_generator` sets `wstatus` to 0, calls `waitpid(pid, &wstatus, 0)` and ignores the result. If the call fails, `wstatus` still holds 0. On Linux that value satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a child that was never collected looks like one that ended cleanly. A `pid` of -1 from a failed fork takes the same path, because nothing before the wait checks for it.

Take a failed fork in a process with no other children. `waitpid(-1, ...)` fails with `ECHILD` and the function returns 0. With the new lines the failure is recorded with the text for the fork's `errno`, and the function returns -1. Now take a wait that a signal handler interrupts with `EINTR`, while the child is going to exit with 1. Today the function returns 0 while the child may still be running, so a caller that reads the child's log next could read it too early. With the retry, the function returns 1 once the child has ended.

Starting `wstatus` at some non-zero value would be shorter, but it would rely on how the status word is encoded and would hide the reason. Returning -1 alone is not enough either, because -1 already stands for a child ended by a signal. I therefore use `ADD_FAILURE` for the message and keep -1 as the return value. `ADD_FAILURE` suits a function that returns `int`, whereas the fatal `ASSERT_` macros need a void function. The fork check has to come before the wait, both because `waitpid` gives -1 a meaning of its own (any child) and because the wait would overwrite `errno`.

Only `EINTR` is retried; any other error ends the loop and is reported. For a child that is collected normally, the closing `WIFEXITED` expression is unchanged, so ordinary exit statuses and the -1 for a signal come out as before. The code needs `<cerrno>` and `<cstring>`. I would not add a case that forces fork to fail, since that depends on process limits and privileges. The existing cases should still pin down the ordinary path, probably including both a zero and a non-zero exit status.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,21 @@
     std::fflush(nullptr);
     _exit(rc);
   }
+  // Without a child that was waited for, wstatus would keep its 0 and pass for a clean exit, so both
+  // failures are told here and give -1.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
